The two checks that run over a binary property list before libplist reads it, one for texts holding a zero character and one for nesting depth, each work out for themselves where an object starts, what kind it is and whether its contents fit in the data. The test for the binary signature is also written out twice. A correction to one copy can easily miss the other. Please have these rules stated once and used by both checks. Which lists are accepted or refused must stay exactly as it is today.

Both checks on a binary list start the same way. `holdsZeroCharacter` and `binaryNestingWithin` each call `readTrailer`, then take an object number, turn it into an offset with `offsetOf`, compare that offset with `size`, look at the high nibble of the marker byte, call `objectCount`, and finally compare the count with the bytes that remain. Only the last step of each, looking at characters or following references, is really its own.

The copies also differ in spelling, which makes them harder to compare. One tests `(bytes[at] & 0xF0) != 0x60`, while the other shifts with `bytes[at] >> 4` and compares with `0xA`, `0xC` and `0xD`. One divides the remaining bytes by 2, the size of a UTF-16 unit, while the other divides by `refSize`. These are the same two rules: an object's kind is the high nibble of its marker, and its contents must fit between their start and the end of the data.

The signature has the same problem on a smaller scale. `holdsZeroCharacter` asks whether the bytes are not `bplist00`, and `readTree` asks whether they are, each with its own length test and `memcmp`. If the two answers ever diverged, a list could go through the XML branch of one check and the binary branch of the other. A small predicate, `isBinary`, used in both functions rules that out.

For the object rules, the natural home is the struct that already holds the trailer's fields and `offsetOf`. Today `offsetOf` has to be handed `bytes` because the struct does not know which list it describes. I let the struct carry `bytes` and `size`, filled in by `readTrailer`, and rename it from `BinaryTrailer` to `BinaryList`, since it then stands for the list and not just its last 32 bytes. Two members go beside `offsetOf`: `kindOf` and `contentsOf`. The free function `objectCount` keeps its job, and `contentsOf` calls it.

I considered a single function that returns the kind, count and start of any object at once. It would have to choose the item size from the kind, and for arrays and dictionaries that size depends on `refSize`. The zero-character check does not look at `refSize` at all, so a list whose trailer gives 0 there would lead to a division by zero as soon as that check met an array. Keeping the kind separate and having the caller pass the item size avoids this: `holdsZeroCharacter` passes 2, and `binaryNestingWithin` returns before reading any object when `refSize` is 0 or above 8.

An offset outside the data needs a definite answer from `kindOf`. I return 0, which matches neither the text kind 6 nor the container kinds, so the zero-character check skips the object and the nesting check treats it as a scalar. That is what both do now through their `at >= size` tests. It also gives `contentsOf` a simple precondition, since any object with a nonzero kind has its marker inside the list. I write that precondition in the comment, because `contentsOf` itself does not test the offset again.

Dictionaries are the one case where the arithmetic changes shape. The present code doubles the count, because a dictionary holds a key reference and a value reference per entry, and it guards that doubling against overflow before comparing with `(size - start) / refSize`. I treat an entry as one item of `2 * refSize` bytes instead, and double the count only after it is known to fit. For whole numbers the two comparisons are equivalent, and the overflow guard is no longer needed because a count that fits is bounded by the data size.

Take a dictionary with 2 entries, a `refSize` of 2 and 7 bytes left after its start. Today the count becomes 4, 7 / 2 is 3, and 4 exceeds 3, so the dictionary is taken as holding no references. Under the new lines an item is 4 bytes, 7 / 4 is 1, and 2 exceeds 1, so `contentsOf` fails and the count stays 0. With 8 bytes left, today's comparison is 4 against 4 and the new one is 2 against 2; both accept, and both yield 4 references.

For the text side, consider an object whose marker is `0x62`, followed by the bytes `00 41 00 00`. The present lines mask the marker to `0x60`, read a count of 2 and find the second character to be zero, so the function returns true. The new lines get kind 6 from `kindOf`, the same count and start from `contentsOf`, and the same true result. If only 3 bytes followed the marker, 2 would exceed 3 / 2 and both forms would skip the object.

The failure path needs some care. `container` must still answer true for a container with a damaged count, with no references to follow, because such an object still counts as one level. So `contentsOf` writes its two results only on success, and `container` sets `*count` to 0 beforehand. The start is left unset in that case, as it is today, and the frame initialises it to 0 in any event.

The cost is one extra `offsetOf` call for each text or container, since `kindOf` and `contentsOf` both look the offset up. That is a read of at most 8 bytes, and I prefer it to passing offsets between the members, which would bring back some of the bookkeeping I want to remove. Nothing outside the anonymous namespace changes, and the signatures of `readTree`, `parse`, `fromNode` and `toXml` stay as they are.

Tests should go through `parse` or `readTree`, as the helpers are internal. I would pin down a binary list nested exactly `kMaxNesting` containers deep, which passes the nesting check, and one nested a level deeper, which is refused. A UTF-16 text with a zero character should also be refused, and an ordinary UTF-16 text accepted. For dictionaries, both the keys' and the values' references must still be followed, so a deep chain hanging from a value is the case worth having. A trailer with a `refSize` of 0 and an array among its objects should get through both checks without a fault.

@@ -157,6 +157,12 @@
     return v;
 }
 
+// Whether a list is a binary one; any other is taken for XML.
+bool isBinary(const unsigned char* bytes, size_t size)
+{
+    return size >= 8 && std::memcmp(bytes, "bplist00", 8) == 0;
+}
+
 // The count of the binary object at `at` (its marker's low nibble, or the integer object after it
 // when that nibble is 15) and where its contents start; false when the count runs past the data.
 bool objectCount(const unsigned char* bytes, size_t size, uint64_t at, uint64_t* count, uint64_t* start)
@@ -172,9 +178,11 @@
     return true;
 }
 
-// The trailer of a binary list: the width of offsets and object references, the number of
-// objects, the top object and where the offset table starts.
-struct BinaryTrailer {
+// A binary list and what its trailer tells: the width of offsets and object references, the
+// number of objects, the top object and where the offset table starts.
+struct BinaryList {
+    const unsigned char* bytes = nullptr;
+    size_t size = 0;
     size_t offsetSize = 0;
     size_t refSize = 0;
     uint64_t objects = 0;
@@ -182,17 +190,39 @@
     uint64_t table = 0;
 
     // Where object `i` (below `objects`) starts in the list.
-    uint64_t offsetOf(const unsigned char* bytes, uint64_t i) const
+    uint64_t offsetOf(uint64_t i) const
     {
         return bigEndian(bytes + table + i * offsetSize, offsetSize);
+    }
+
+    // The kind of object `i`, its marker's high nibble; 0 when the object starts outside the list.
+    unsigned kindOf(uint64_t i) const
+    {
+        const uint64_t at = offsetOf(i);
+        return at < size ? bytes[at] >> 4 : 0;
+    }
+
+    // The count of object `i`, whose kind is not 0, and where its contents start. False, with
+    // both left alone, when that many items of `itemSize` bytes do not fit in the list.
+    bool contentsOf(uint64_t i, size_t itemSize, uint64_t* count, uint64_t* start) const
+    {
+        uint64_t n = 0;
+        uint64_t from = 0;
+        if (!objectCount(bytes, size, offsetOf(i), &n, &from)) return false;
+        if (from > size || n > (size - from) / itemSize) return false;
+        *count = n;
+        *start = from;
+        return true;
     }
 };
 
 // Reads the trailer of a binary list of `size` bytes; false when the list is too short for one or
 // its offset table does not lie whole inside the list.
-bool readTrailer(const unsigned char* bytes, size_t size, BinaryTrailer* out)
+bool readTrailer(const unsigned char* bytes, size_t size, BinaryList* out)
 {
     if (size < 8 + 32) return false;
+    out->bytes = bytes;
+    out->size = size;
     const unsigned char* trailer = bytes + size - 32;
     out->offsetSize = trailer[6];
     out->refSize = trailer[7];
@@ -208,18 +238,14 @@
 // UTF-16 string object can carry one. What this scan cannot follow is left to libplist.
 bool holdsZeroCharacter(const unsigned char* bytes, size_t size)
 {
-    if (size < 8 || std::memcmp(bytes, "bplist00", 8) != 0)
+    if (!isBinary(bytes, size))
         return std::memchr(bytes, 0, size) != nullptr;
-    BinaryTrailer trailer;
-    if (!readTrailer(bytes, size, &trailer)) return false;
-    for (uint64_t i = 0; i < trailer.objects; ++i) {
-        const uint64_t at = trailer.offsetOf(bytes, i);
-        if (at >= size || (bytes[at] & 0xF0) != 0x60)
-            continue;
+    BinaryList list;
+    if (!readTrailer(bytes, size, &list)) return false;
+    for (uint64_t i = 0; i < list.objects; ++i) {
         uint64_t count = 0;
         uint64_t start = 0;
-        if (!objectCount(bytes, size, at, &count, &start)) continue;
-        if (start > size || count > (size - start) / 2)
+        if (list.kindOf(i) != 0x6 || !list.contentsOf(i, 2, &count, &start))
             continue;
         for (uint64_t c = 0; c < count; ++c)
             if (bytes[start + 2 * c] == 0 && bytes[start + 2 * c + 1] == 0)
@@ -283,27 +309,21 @@
 // depth is worked out once, so shared objects cost nothing more.
 bool binaryNestingWithin(const unsigned char* bytes, size_t size, int limit)
 {
-    BinaryTrailer trailer;
-    if (!readTrailer(bytes, size, &trailer) || trailer.refSize == 0 || trailer.refSize > 8 ||
-        trailer.top >= trailer.objects)
+    BinaryList list;
+    if (!readTrailer(bytes, size, &list) || list.refSize == 0 || list.refSize > 8 ||
+        list.top >= list.objects)
         return true;
-    const size_t refSize = trailer.refSize;
-    const uint64_t objects = trailer.objects;
+    const size_t refSize = list.refSize;
+    const uint64_t objects = list.objects;
     // Whether an object is an array, set or dictionary, and the references it holds:
     // [first, first + count * refSize), none when its count is damaged.
     auto container = [&](uint64_t object, uint64_t* first, uint64_t* count) {
         *count = 0;
-        const uint64_t at = trailer.offsetOf(bytes, object);
-        if (at >= size) return false;
-        const unsigned kind = bytes[at] >> 4;
+        const unsigned kind = list.kindOf(object);
         if (kind != 0xA && kind != 0xC && kind != 0xD) return false;
-        uint64_t n = 0;
-        uint64_t start = 0;
-        if (!objectCount(bytes, size, at, &n, &start)) return true;
-        if (kind == 0xD) n = n > std::numeric_limits<uint64_t>::max() / 2 ? n : n * 2;
-        if (start > size || n > (size - start) / refSize) return true;
-        *first = start;
-        *count = n;
+        // A dictionary counts its entries, each a reference to a key and one to a value.
+        const size_t refsPerItem = kind == 0xD ? 2 : 1;
+        if (list.contentsOf(object, refsPerItem * refSize, count, first)) *count *= refsPerItem;
         return true;
     };
     // Per object, the containers on the deepest path down from it, itself included (0 for a
@@ -325,7 +345,7 @@
         path.push_back(f);
         return int(path.size()) <= limit;
     };
-    if (!enter(trailer.top)) return false;
+    if (!enter(list.top)) return false;
     while (!path.empty()) {
         Frame& f = path.back();
         if (f.next == f.count) {
@@ -359,7 +379,7 @@
     size -= bom;
     if (!bytes || size == 0 || size > std::numeric_limits<uint32_t>::max()) return nullptr;
     if (holdsZeroCharacter(bytes, size)) return nullptr;
-    const bool binary = size >= 8 && std::memcmp(bytes, "bplist00", 8) == 0;
+    const bool binary = isBinary(bytes, size);
     // In XML every element counts: the <plist> element and a leaf inside the innermost container
     // come on top of the containers.
     if (binary ? !binaryNestingWithin(bytes, size, kMaxNesting) : !xmlNestingWithin(bytes, size, kMaxNesting + 2)) {
